The connect tests check what `Connect` returns, but they never check `GetConnectResult`, which should repeat that value for callers that only learn that a connection failed. If it lost or mixed up the reason, this suite would still pass. Please cover it for a failed look-up, a refused port and a time-out. Also cover it before any `Connect`, and across several attempts on one object, where only the latest should count. Finally, a peer that closes after a successful connection should not change the recorded result. The existing checks should stay as they are.

For the reason of a failure, the failure tests look at one thing, the value `Connect` itself returns. An unknown name gives `WSAHOST_NOT_FOUND`, a refused port gives `WSAECONNREFUSED`, and a connection that cannot complete gives -2. `YSocket` also offers `GetConnectResult`, documented as what the last `Connect` returned, and as 0 before any. The failure tests do not call it, so that promise is not pinned where the values are produced.

This matters because the accessor exists for a caller above the socket, such as `YSsl`, that passes on only that the connection failed. Code above that caller cannot get the reason from what is passed on. Suppose `GetConnectResult` always gave 0. The refused-port test would still see 10061 from `Connect` and pass, while anyone asking afterwards would be told that nothing went wrong.

For the single failures, the cheapest place to check is inside the tests that already provoke them. One more expectation after the `Connect` in the unknown-name, digit-name and refused-port tests costs no extra connection and keeps the returned and the recorded value side by side. Separate tests for these cases would repeat the same setup, and the time-out case would have to wait a second time. In the parameterised time-out test I put the expectation after the two duration checks, so it stays clear of the measured interval. It then runs for both the `Zero` and the `One` case, and -2 is expected in each.

Those one-line checks cannot show that a result is replaced, because each `YSocket` there makes a single attempt. A field that was written once and never updated would satisfy them all. So I also want one test that runs a sequence on one object. It expects 0 before any attempt, then `WSAECONNREFUSED` after a refused port, then 0 after a successful connection, then `WSAHOST_NOT_FOUND` after a failed look-up. The order is deliberate: it covers both an error being cleared by a success and a success being replaced by an error.

With concrete values, the sequence should read 0, 10061, 0 and 11001. If the accessor kept the first error, the third reading would be 10061 and the test would fail there. If only failures were recorded, it would fail at the same reading. Today neither mistake is caught by these tests: `AFailedConnectIsNoConnection` makes a refused attempt and then a successful one on the same object, but it checks `IsConnect` and the greeting, not the recorded result.

The other thing to separate is the connection's later life. A peer that sends one line and closes makes the first `ReadString` return 0 and the next one return -3. That -3 belongs to the read, not to `Connect`, so `GetConnectResult` should still be 0. A small test with such a server pins this. The two values differ, so a read error that leaked into the connect result would show up at once. I do not assert anything about the result after `Close` following a failure; the documentation suggests it is kept, but that is a separate question from the ones here.

The setup has a few details to respect. In the sequence test the server is created after the refused attempt, so its accept limit does not start running before it is needed. The later `Connect` to the unknown name closes the socket left by the earlier connection, which lets the greeter's script finish. I still call `Close` at the end, as the neighbouring test does, because the server is destroyed before the socket and joins its thread. The unknown name uses a 64-character label, which is too long for DNS, so the look-up fails without a query leaving the machine.

Nothing else has to change. `GetConnectResult` is already public in the header this file includes, and the server, greeter and refused-port helpers are already in use here, so no new include is needed. The existing expectations keep their values and their order. The new ones rest on the documented contract of the accessor together with the return values these tests already establish, so they should hold for the library as it stands.

@@ -62,6 +62,7 @@
   std::string unknown = std::string(64, 'a') + ".invalid";
   YSocket socket;
   EXPECT_EQ(socket.Connect(unknown.c_str(), 80, 20), WSAHOST_NOT_FOUND);
+  EXPECT_EQ(socket.GetConnectResult(), WSAHOST_NOT_FOUND);
 }
 
 // A name that begins with a digit is a name: it is looked up, not read as a broken address.
@@ -71,12 +72,14 @@
     SCOPED_TRACE(name);
     YSocket socket;
     EXPECT_EQ(socket.Connect(name.c_str(), 80, 20), WSAHOST_NOT_FOUND);
+    EXPECT_EQ(socket.GetConnectResult(), WSAHOST_NOT_FOUND);
   }
 }
 
 TEST(YSocketConnect, RefusedPortGivesTheConnectError) {
   YSocket socket;
   EXPECT_EQ(socket.Connect("127.0.0.1", peers::RefusedPort(), 5), WSAECONNREFUSED);
+  EXPECT_EQ(socket.GetConnectResult(), WSAECONNREFUSED);
 }
 
 struct TimeoutCase {
@@ -95,6 +98,7 @@
   EXPECT_GE(waited, std::chrono::seconds(GetParam().seconds));
   // A time-out of 0 ends the wait at the first timer message, not never.
   EXPECT_LT(waited, std::chrono::seconds(GetParam().seconds) + 3s);
+  EXPECT_EQ(socket.GetConnectResult(), -2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seconds, ConnectTimeout,
@@ -170,6 +174,34 @@
   EXPECT_EQ(socket.ReadString(line, sizeof line), 0);
   EXPECT_STREQ(line, "second try");
   socket.Close();
+}
+
+// Each attempt replaces the result that the one before it left, be it an error or a success.
+TEST(YSocketConnect, GetConnectResultFollowsTheLastConnect) {
+  YSocket socket;
+  EXPECT_EQ(socket.GetConnectResult(), 0) << "before any Connect";
+  EXPECT_EQ(socket.Connect("127.0.0.1", peers::RefusedPort(), 5), WSAECONNREFUSED);
+  EXPECT_EQ(socket.GetConnectResult(), WSAECONNREFUSED);
+  peers::ScriptedServer server(Greeter("hello"));
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 5), 0);
+  EXPECT_EQ(socket.GetConnectResult(), 0) << "after a success that follows a refusal";
+  // Too long a label for DNS, so that the look-up fails without a query leaving the machine.
+  std::string unknown = std::string(64, 'a') + ".invalid";
+  EXPECT_EQ(socket.Connect(unknown.c_str(), 80, 20), WSAHOST_NOT_FOUND);
+  EXPECT_EQ(socket.GetConnectResult(), WSAHOST_NOT_FOUND);
+  socket.Close();
+}
+
+// The end of the stream is the reader's result, not the Connect's.
+TEST(YSocketConnect, APeerCloseLeavesTheConnectResult) {
+  peers::ScriptedServer server([](peers::Socket& peer) { peer.Send("bye\r\n"); });
+  YSocket socket;
+  ASSERT_EQ(socket.Connect("127.0.0.1", server.port(), 5), 0);
+  char line[16];
+  EXPECT_EQ(socket.ReadString(line, sizeof line), 0);
+  EXPECT_STREQ(line, "bye");
+  EXPECT_EQ(socket.ReadString(line, sizeof line), -3);
+  EXPECT_EQ(socket.GetConnectResult(), 0);
 }
 
 TEST(YSocketConnect, GetMyDomainNameNamesTheLocalAddressCutToMax) {
